The tests of the play screen's collectible hooks barely feed them. A jewel is clicked only well inside its box, at full alpha and alone on the board. No test registers a collectible piece, so the progress value is checked only at zero. Nothing checks that a click on a jewel's spot stays with a running mini-game. Please cover the box edges and the alpha limit, overlapping jewels and the fade of a found one, a repeated click on an item jewel, pieces waiting and won, and that mini-game click, so that a slip in these rules fails a test.

The jewel helper in BoardHooksTest builds a 20 x 20 jewel at a given place and kind, and it leaves the alpha at its default. The tests around it put that jewel at (990, 750) and click at (1000, 760), which is ten pixels inside the box on both axes. Such a click shows that the board passes it on to the jewels, but it says nothing about where the box ends.

The rules themselves are fixed by the jewel manager's contract. The first jewel in list order that is not taken is found, provided its rectangle holds the point with the right and bottom edges excluded and its alpha, truncated, is above 20. If a comparison in there turned from exclusive to inclusive, the click in the middle of the box would give the same answer as before, so the slip would go unnoticed.

The progress value has a similar gap. The level-start test expects itemsNeeded to be 0 and the value to be 0 without NaN, because nothing is registered. TearDown clears the collectible registry, yet no test puts anything into it. The division of gathered items by needed items, and the moment a piece is won, are therefore unchecked from the board's side.

For the box I keep the click at (1000, 760) and move the jewel around it. The existing test already establishes that this spot is left to the jewels, whereas a click moved around the screen would depend on where the layout has tiles. Each case then differs from the others only in the jewel's place or its alpha.

Take a jewel at (980, 750). Its right edge is at 1000, so the click lies exactly on the excluded edge and must not find it. At (981, 741) the click falls on the last column and the last row of the box and must find it. The present jewel at (990, 750) is found under either reading of the edge, so it cannot tell the two apart.

The alpha cases work the same way. An alpha of 21 is just enough, while 20.9 truncates to 20 and is not above the limit. Rounding instead of truncating would turn 20.9 into 21 and find a jewel that is nearly gone. The helper therefore needs an alpha argument, and with 255 as its default the calls that exist keep their meaning.

I check each case in two ways: the jewel's taken flag, and the change in how often the "jewelfoundscore" sound is requested. The flag alone would miss a listener that was not told, and the sound alone would miss a jewel that stayed clickable. The jewels are cleared after each case, so a jewel that was rightly missed cannot answer the next click.

Overlap needs its own test. With boxes at (985, 745) and (995, 755), the point (1000, 760) lies in both. The first click must take only the first jewel, and the second click must pass over the taken one and reach the other. I read both through the vector by index, because a reference returned by the helper does not survive the next push_back.

Between those two clicks I call the manager's Update once. The found jewel must drop from 255 by kFadeStep, and the untouched one must stay at 255. I call the manager directly rather than tick the board, because the expectation then rests on the fade contract alone. Whether the board ticks the manager on each update is probable, but this test does not need it.

For the pieces I register Scarf, Hat and Coat with thresholds 1, 2 and 5, and start the board's collectibles with only Hat and Coat named. With one item gathered the value must be 0.5 at once, since the hat needs two. Today the same board shows 0 because itemsNeeded is 0. GrantItem(1) must answer -1 although the scarf's threshold is 1, because the scarf is not on the list.

Registering the scarf first has a second use: the hat's registry index then differs from its place in the level's list, so an answer that mixes the two up fails. After the hat is won, asking for it again gives -1. The next start needs 5 items, and two gathered give 0.4. Once the coat is won too, no piece is active and the value returns to 0.

I call StartLevel on the board's collectibles rather than fill the stage's own item list and replay a level. This keeps the test on the types it already uses, and the gathered count can be chosen directly. The level start that EnterAndPlay performs is still checked first, since registered pieces that the stage does not name must leave itemsNeeded at 0.

The mini-game side needs the same jewel helper, so it moves out of BoardHooksTest to namespace scope, where both fixtures reach it. A jewel is then laid under the click while game 3 or game 10 runs. The game must get the click, while the jewel stays untaken and the profile's jewelCount stays as it was. For game 10 the test waits until its shadow has risen, and then 200 ticks more so that the shadow is gone.

Since jewels live in a singleton, MiniGameHooksTest must now clear them in TearDown next to the creator, or one left there could answer a click in a later test. Inside the loop the game pointer is also reset, so the null check refers to the game of the current round. Last, the item-jewel test gets a repeated click, which must leave jewelCount at before + 1 and listC at one flight, because counting twice would corrupt the profile's total.

@@ -19,6 +19,21 @@
 namespace {
 
 using screentest::ScreenFixture;
+
+// A jewel of the given kind with its picture's box at (x, y), 20 x 20, shown at `alpha`.
+Jewel_t& AddJewel(int x, int y, int kind, float alpha = 255.0f) {
+    Jewel_t jewel;
+    jewel.x = x;
+    jewel.y = y;
+    jewel.width = 20;
+    jewel.height = 20;
+    jewel.kind = kind;
+    jewel.alpha = alpha;
+    // The returned reference stays valid only until the next jewel is pushed, since push_back
+    // may move the vector's elements.
+    JewelsManager_t::Instance().jewels.push_back(jewel);
+    return JewelsManager_t::Instance().jewels.back();
+}
 
 class BoardHooksTest : public ::testing::Test {
 protected:
@@ -28,19 +43,6 @@
         JewelsManager_t::Instance().jewels.clear();
         CollectibleRegistry_t::Instance().Clear();
     }
-    // A jewel of the given kind with its picture's box at (x, y), 20 x 20.
-    static Jewel_t& AddJewel(int x, int y, int kind) {
-        Jewel_t jewel;
-        jewel.x = x;
-        jewel.y = y;
-        jewel.width = 20;
-        jewel.height = 20;
-        jewel.kind = kind;
-        // The returned reference stays valid only until the next jewel is pushed, since push_back
-        // may move the vector's elements.
-        JewelsManager_t::Instance().jewels.push_back(jewel);
-        return JewelsManager_t::Instance().jewels.back();
-    }
 };
 
 TEST_F(BoardHooksTest, LevelStartLeavesTheProgressValueAtZeroWithoutItems) {
@@ -52,6 +54,41 @@
     EXPECT_EQ(f.board->collectibles.value.current, 0.0f);
     EXPECT_FALSE(std::isnan(f.board->collectibles.value.target));
     EXPECT_EQ(JewelsManager_t::Instance().listener, f.board.get());
+}
+
+TEST_F(BoardHooksTest, AWaitingPieceSetsTheProgressValueUntilItIsWon) {
+    // The scarf is never on the level's list; registered first, it makes the registry indexes
+    // differ from the places in that list.
+    CollectibleRegistry_t& registry = CollectibleRegistry_t::Instance();
+    registry.Add(0, "Scarf", 1);
+    CollectibleItem_t* hat = registry.Add(0, "Hat", 2);
+    CollectibleItem_t* coat = registry.Add(0, "Coat", 5);
+    ScreenFixture f({{"Play", 0, 5}}, true);
+    f.EnterAndPlay();
+    BoardCollectibles_t& collectibles = f.board->collectibles;
+    EXPECT_EQ(collectibles.itemsNeeded, 0);  // the stage names no piece
+
+    // One of the hat's two items is gathered: the value stands at one half at once.
+    const std::vector<std::string> names{"Hat", "Coat"};
+    collectibles.StartLevel(names, 1);
+    EXPECT_EQ(collectibles.itemsNeeded, 2);
+    EXPECT_FLOAT_EQ(collectibles.value.current, 0.5f);
+    EXPECT_FLOAT_EQ(collectibles.value.target, 0.5f);
+    // One item wins nothing from the list; the second wins the hat, once.
+    EXPECT_EQ(collectibles.GrantItem(1), -1);
+    EXPECT_TRUE(hat->active);
+    EXPECT_EQ(collectibles.GrantItem(2), registry.IndexOf(hat));
+    EXPECT_FALSE(hat->active);
+    EXPECT_EQ(collectibles.GrantItem(2), -1);
+
+    // The coat is next; with it won too, no piece is left and the value is back at 0.
+    collectibles.StartLevel(names, 2);
+    EXPECT_EQ(collectibles.itemsNeeded, 5);
+    EXPECT_FLOAT_EQ(collectibles.value.current, 0.4f);
+    EXPECT_EQ(collectibles.GrantItem(5), registry.IndexOf(coat));
+    collectibles.StartLevel(names, 5);
+    EXPECT_EQ(collectibles.value.current, 0.0f);
+    EXPECT_EQ(collectibles.value.target, 0.0f);
 }
 
 TEST_F(BoardHooksTest, AClickOnAnEmptySpotReachesTheJewels) {
@@ -73,6 +110,59 @@
     // A repeated click does not find the taken jewel again.
     f.board->MouseUp(1000, 760, 1);
     EXPECT_EQ(f.host->Count("jewelfoundscore"), 1);
+}
+
+TEST_F(BoardHooksTest, AJewelIsFoundInsideItsBoxWhileItCanBeSeen) {
+    struct Case {
+        const char* why;
+        int x;
+        int y;
+        float alpha;
+        bool found;
+    };
+    // The click stays at (1000, 760), which the layout leaves; the jewel's box moves around it.
+    const Case cases[] = {
+            {"on the left and top edges", 1000, 760, 255.0f, true},
+            {"on the last column and row", 981, 741, 255.0f, true},
+            {"on the right edge", 980, 750, 255.0f, false},
+            {"on the bottom edge", 990, 740, 255.0f, false},
+            {"left of the box", 1001, 750, 255.0f, false},
+            {"above the box", 990, 761, 255.0f, false},
+            {"just visible enough", 990, 750, 21.0f, true},
+            {"too faint: the alpha truncates to 20", 990, 750, 20.9f, false},
+    };
+    ScreenFixture f({{"Play", 0, 5}}, false);
+    f.EnterAndPlay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int before = f.host->Count("jewelfoundscore");
+        Jewel_t& jewel = AddJewel(c.x, c.y, 1, c.alpha);
+        f.board->MouseUp(1000, 760, 1);
+        EXPECT_EQ(jewel.taken, c.found);
+        EXPECT_EQ(f.host->Count("jewelfoundscore"), before + (c.found ? 1 : 0));
+        // A missed jewel must not answer the next case's click.
+        JewelsManager_t::Instance().jewels.clear();
+    }
+}
+
+TEST_F(BoardHooksTest, OverlappingJewelsAreFoundOneByOneInListOrder) {
+    ScreenFixture f({{"Play", 0, 5}}, false);
+    f.EnterAndPlay();
+    // Both boxes hold (1000, 760).
+    AddJewel(985, 745, 1);
+    AddJewel(995, 755, 1);
+    const std::vector<Jewel_t>& jewels = JewelsManager_t::Instance().jewels;
+    f.board->MouseUp(1000, 760, 1);
+    EXPECT_TRUE(jewels[0].taken);
+    EXPECT_FALSE(jewels[1].taken);
+    // Only the found jewel fades.
+    JewelsManager_t::Instance().Update();
+    EXPECT_FLOAT_EQ(jewels[0].alpha, 255.0f - JewelsManager_t::kFadeStep);
+    EXPECT_FLOAT_EQ(jewels[1].alpha, 255.0f);
+    // The next click passes over the taken jewel.
+    f.board->MouseUp(1000, 760, 1);
+    EXPECT_TRUE(jewels[1].taken);
+    EXPECT_EQ(f.host->Count("jewelfoundscore"), 2);
 }
 
 TEST_F(BoardHooksTest, AnItemJewelCountsAndFliesToTheValue) {
@@ -92,6 +182,10 @@
     ASSERT_EQ(f.board->listC.Count(), 1);
     EXPECT_EQ(f.board->listC.At(0)->mode, 1);
     EXPECT_EQ(f.board->listC.At(0)->factor, 0.0f);  // no item needed: no share
+    // A repeated click neither counts the taken jewel again nor launches a second flight.
+    f.board->MouseUp(1000, 760, 1);
+    EXPECT_EQ(record->jewelCount, before + 1);
+    EXPECT_EQ(f.board->listC.Count(), 1);
 }
 
 // ---- Mini-game hooks ----
@@ -120,8 +214,12 @@
 
 class MiniGameHooksTest : public ::testing::Test {
 protected:
-    // Drops the fake creator, so later tests see a registry that cannot make these games.
-    void TearDown() override { Velm::MiniGameRegistry::Instance().SetCreatorForTests(nullptr); }
+    // Drops the fake creator, so later tests see a registry that cannot make these games, and
+    // any jewel laid under a game.
+    void TearDown() override {
+        Velm::MiniGameRegistry::Instance().SetCreatorForTests(nullptr);
+        JewelsManager_t::Instance().jewels.clear();
+    }
 
     // The registry makes fake games; the last one made is `game`.
     void RegistryMakesGames() {
@@ -233,6 +331,30 @@
     EXPECT_FALSE(f->host->Opened(Velm::BoardDialog::LevelName));  // won, not skipped
 }
 
+TEST_F(MiniGameHooksTest, AClickOnAJewelUnderARunningMiniGameGoesToTheGame) {
+    RegistryMakesGames();
+    // Game 3 replaces the board at once, game 10 once its shadow has risen.
+    for (int id : {3, 10}) {
+        SCOPED_TRACE("game " + std::to_string(id));
+        game = nullptr;
+        auto f = PlayingLevelNaming(id);
+        f->board->miniGameId = id;
+        f->board->OnHistoryDone();
+        TickUntil(*f, BoardWidjet_t::kStateMiniGame);
+        ASSERT_EQ(f->board->boardState, BoardWidjet_t::kStateMiniGame);
+        ASSERT_NE(game, nullptr);
+        f->Ticks(200);  // a shadow has fallen and gone
+        game->calls.clear();
+        const int before = ProfileManager_t::Instance()->GetCurrentProgress()->jewelCount;
+        const Jewel_t& jewel = AddJewel(990, 750, 1);
+        f->board->MouseUp(1000, 760, 1);
+        EXPECT_EQ(game->calls, std::vector<std::string>{"click"});
+        EXPECT_FALSE(jewel.taken);
+        EXPECT_EQ(ProfileManager_t::Instance()->GetCurrentProgress()->jewelCount, before);
+        JewelsManager_t::Instance().jewels.clear();
+    }
+}
+
 TEST_F(MiniGameHooksTest, SkipGameEndsTheGameAndTheLevelNameFollows) {
     RegistryMakesGames();
     auto f = PlayingLevelNaming(3);
